The standalone host keeps the chosen ASIO driver and MIDI input only as positions in their lists. When a driver or input before them is added or removed, the next start opens a different device or fails. Choices confirmed in Settings should be recognised by the device itself, at start and in the Settings presets. If the driver is missing, say so and offer Settings; if the MIDI input is missing, say so once and open it when it returns while audio runs. Confirming "None" for a missing device should ask before forgetting it, and choosing no MIDI input should silence the previous one. Existing INI files must keep working.

OnSettings stores the two device choices with WriteInt under "asio" and "midi". Each number is the dialog's selection minus one, so it is a position in the list at that moment. OnInitialUpdate reads both numbers back into asioIndex and midiIndex, and nothing checks that the device at that position is still the one the user picked.

Positions are not stable. Suppose the MIDI inputs are "Pad" and "Keys" and the user picks "Keys": the INI file gets midi=1. If "Pad" is unplugged before the next start, "Keys" is at position 0, but midiIndex is still 1 and StartMidi asks for an input that is no longer in the list. If instead a new input appears ahead of "Pad", position 1 now belongs to "Pad", and the wrong device opens without any error. The driver list has the same weakness when a driver is installed or removed.

The cure is to keep the device's name beside its position. The driver names come from GetDriverName and nameCount, and the MIDI names from CMIDIInputList, the class the Settings dialog takes its inputs from. I pass the dialog's own midiInputs pointer and use the system list when it is null, so that the names match what the dialog offers. Replacing the number by the name would break existing files, so the number stays under its old key and the name gets a key of its own.

FindKept reads the position first. A negative position means that nothing is chosen and is returned as it is. If there is no name, the position is also returned unchanged, so a file with only asio=2 still gives asioIndex 2. Only a stored name triggers a search. I do not add names to old files at start-up, because at that point there is no proof that the position still denotes the intended device. The name is stored the next time the user confirms Settings.

Names are not always unique: two identical keyboards report the same product name, and the driver list shortens long names. Therefore the search takes the matching name nearest to the stored position. With "Keys", "Pad", "Pad" and stored position 2, removing "Keys" leaves two inputs called "Pad" at 0 and 1. Their distances from 2 are 2 and 1, so the result is 1, which is the same physical device. Taking the first match would give 0. If the stored position still carries the name, its distance is 0 and it wins.

An input whose Name call raises CMIDIInException gets an empty string in the list. Skipping it would shift every later name by one and recreate the very fault I am fixing. If such an input is chosen, its name key is removed and the position alone is kept, as today.

The names are written in double quotes, because the profile functions trim blanks around a bare value but strip one enclosing pair of quotes and leave the rest alone. Passing a null value to WritePrivateProfileStringA removes the key, which is what "None" needs. Otherwise an old name would stay behind next to midi=-1.

A missing ASIO driver and a missing MIDI input need different handling. Without the driver there is no audio, so OnInitialUpdate names the missing driver, and the index of -1 then leads into the existing branch that opens Settings. Cancelling there leaves the INI file alone, so a reinstalled driver is found at a later start.

A missing MIDI input is not fatal, because the plug-in can still be played from its editor. I put the lookup in StartMidi instead of OnInitialUpdate, since StartMidi also runs after Settings and after a driver reset, when the MIDI list may have changed. When the input is away, midiIndex becomes -1, a timer starts on the view's window and the user is told once. An index that is already negative marks the message as shown, so the timer's later calls stay silent. The index is set before the message box because the box runs the message loop and could re-enter StartMidi.

The timer fires every two seconds and only while the input is away. I considered WM_DEVICECHANGE, but Windows broadcasts it to top-level windows and the view is a child window, so the frame would have to forward it. The timer keeps the work in the view. While audio runs, each tick calls StartMidi again, which looks the name up and opens the input once it is listed. Finding the input, StopMidi and a choice of "None" all end the timer. WM_TIMER messages with another id still reach the base class, since the plug-in's editor lives in the same window.

StartMidi has a related fault: it returns at once when midiIndex is negative and closes nothing. If an input is open and the user picks "None" in Settings, the old input keeps recording and its notes still reach ReceiveMsg. Now the negative case goes through StopMidi. CMIDIInDevice::Close does nothing on a closed device, so this is harmless at start-up.

The Settings presets need the same lookup, otherwise the dialog would highlight whatever device now stands at the old position. A missing device is preset as "None", because its name is not in the list. That creates a trap: someone who only changes the sample rate while the keyboard is unplugged would lose the keyboard by pressing OK. So when a missing device's selection is still "None", a yes-or-no question decides whether it stays chosen. Both questions come before any member changes, since their boxes also run messages.

For the drivers "A", "B", "C" with "C" chosen, the file now holds asio=2 and asioname="C". After "A" is removed, the present lines still give asioIndex 2, which lies past the end of the list "B", "C"; the new lines give 1, which is "C". If "C" itself is gone, the result is -1 with its name kept, so the user reads which driver is missing and then gets the Settings dialog.

Tests should pin down the following: a file without names gives the same indices as now; a moved device is found by name; duplicate names resolve to the nearest position; and a missing input is reported once across several ticks and opened when the list contains it again. They should also check that confirming "None" removes the name and closes an open input, and that answering yes to the question leaves both keys untouched. A fake CMIDIInputList assigned to the dialog's midiInputs can supply the changing lists for the lookups.

@@ -2,15 +2,19 @@
 
 #include "IniSection.h"
 #include "LoadDlg.h"
+#include "MIDIInputList.h"
 #include "MainFrame.h"
 #include "ShellPaths.h"
 #include "ShellResources.h"
 #include "WholeFile.h"
 #include "WinApp.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,20 @@
 // Set when the user was told that a state was too large to keep; it goes
 // with the section when a state is stored again.
 constexpr char kTooLargeKey[] = "toolarge";
+
+// A chosen device is kept by its place in its list and by its name: the
+// place moves when a device before it comes or goes.
+struct DeviceKeys {
+    const char* place;
+    const char* name;
+};
+constexpr DeviceKeys kAsioKeys = {"asio", "asioname"};
+constexpr DeviceKeys kMidiKeys = {"midi", "midiname"};
+
+// Runs on the view's window while the chosen MIDI input is away, to look for
+// it again.
+constexpr UINT_PTR kMidiWaitTimer = 0x4D57;
+constexpr UINT kMidiWaitMs = 2000;
 
 std::string Narrow(const std::wstring& wide) {
     if (wide.empty()) return std::string();
@@ -47,6 +65,99 @@
     return quoted.empty() ? "error " + std::to_string(error) : quoted;
 }
 
+// A device list by names: each name stands at the index its device is
+// opened by.
+using DeviceNames = std::vector<std::string>;
+
+DeviceNames AsioNames(const CKASIO& asio) {
+    DeviceNames names;
+    for (int32_t i = 0; i < asio.nameCount; ++i) names.push_back(asio.GetDriverName(i));
+    return names;
+}
+
+// The inputs of list, or the system's when it is null.
+DeviceNames MidiNames(const midi::CMIDIInputList* list) {
+    midi::CMIDIInputList systemList;
+    const midi::CMIDIInputList& inputs = list != nullptr ? *list : systemList;
+    DeviceNames names;
+    const UINT count = inputs.Count();
+    for (UINT id = 0; id < count; ++id) {
+        try {
+            names.push_back(inputs.Name(id));
+        } catch (const midi::CMIDIInException&) {
+            // Nothing to know it by, but the inputs after it keep their places.
+            names.emplace_back();
+        }
+    }
+    return names;
+}
+
+// The index of the device called name, -1 when there is none. Of several
+// with the same name, the one nearest to place.
+int32_t NearestNamed(const DeviceNames& names, const std::string& name, int32_t place) {
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i) {
+        if (names[static_cast<size_t>(i)] != name) continue;
+        if (nearest < 0 || std::abs(i - place) < std::abs(nearest - place)) nearest = i;
+    }
+    return nearest;
+}
+
+// A device as the INI file keeps it, looked up in the present list.
+struct KeptDevice {
+    int32_t index = -1;   // where it stands now; negative: none, or away
+    std::string name;     // empty: none chosen, or kept by its place alone
+
+    bool Away() const { return !name.empty() && index < 0; }
+};
+
+KeptDevice FindKept(CIni& ini, const DeviceKeys& keys, int32_t fallback, const DeviceNames& names) {
+    KeptDevice device;
+    device.index = ini.GetInt(kDevice, keys.place, fallback);
+    // None chosen: no name to look for.
+    if (device.index < 0) return device;
+    const IniString kept = ini.GetString(kDevice, keys.name);
+    if (kept) device.name = kept.get();
+    // A file without the name: the place alone counts.
+    if (!device.name.empty()) device.index = NearestNamed(names, device.name, device.index);
+    return device;
+}
+
+// Keeps the device at index of names; an index outside the list (none
+// chosen) is kept without a name.
+void KeepDevice(CIni& ini, const DeviceKeys& keys, int32_t index, const DeviceNames& names) {
+    ini.WriteInt(kDevice, keys.place, index);
+    std::string name;
+    if (index >= 0 && static_cast<size_t>(index) < names.size()) name = names[static_cast<size_t>(index)];
+    // In quotes, which the profile functions take off again: blanks at the
+    // ends of a name survive. A null value removes the entry.
+    const std::string quoted = "\"" + name + "\"";
+    ::WritePrivateProfileStringA(kDevice, keys.name, name.empty() ? nullptr : quoted.c_str(), ini.GetPath());
+}
+
+void TellDeviceAway(const std::string& kind, const std::string& name, const std::string& outcome) {
+    const std::string text = "The " + kind + " \"" + name + "\" chosen in the Settings is not there. " + outcome;
+    AfxMessageBox(text.c_str(), MB_OK);
+}
+
+// The Settings show a device that is away as "None" (selection 0). When that
+// is confirmed, the user says whether the device stays chosen all the same.
+bool StaysChosen(const KeptDevice& device, int32_t selection, const std::string& kind) {
+    if (!device.Away() || selection > 0) return false;
+    const std::string text =
+        "The " + kind + " \"" + device.name + "\" is not there now. Keep it chosen for when it is back?";
+    return AfxMessageBox(text.c_str(), MB_YESNO) == IDYES;
+}
+
+// Without a window there is no timer: a null one would make it the thread's.
+void BeginMidiWait(HWND view) {
+    if (view != nullptr) ::SetTimer(view, kMidiWaitTimer, kMidiWaitMs, nullptr);
+}
+
+void EndMidiWait(HWND view) {
+    if (view != nullptr) ::KillTimer(view, kMidiWaitTimer);
+}
+
 } // namespace
 
 CShellView::CShellView()
@@ -73,8 +184,12 @@
     m_ini.SetPath(WithExtension(programPath_, "ini").c_str());
     const std::string pluginPath = WithExtension(programPath_, "dll");
 
-    midiIndex = m_ini.GetInt(kDevice, "midi", 0);
-    asioIndex = m_ini.GetInt(kDevice, "asio", -1);
+    // The place only: StartMidi looks for the input by its name.
+    midiIndex = m_ini.GetInt(kDevice, kMidiKeys.place, 0);
+    const KeptDevice driver = FindKept(m_ini, kAsioKeys, -1, AsioNames(m_asio));
+    asioIndex = driver.index;
+    // No other driver is started in its place: the Settings open below.
+    if (driver.Away()) TellDeviceAway("ASIO driver", driver.name, "Another one can be chosen now.");
     sampleRate = m_ini.GetInt(kDevice, "samplerate", 44100);
     if (!PlausibleRate(sampleRate)) sampleRate = 44100;
     autoSave = m_ini.GetBool(kDevice, "autosave");
@@ -171,17 +286,28 @@
     const int32_t rate = m_ini.GetInt(kDevice, "samplerate", 0);
     for (int32_t i = 0; i < 3; ++i)
         if (rate == COptDlg::kRates[i]) m_optDlg.rateSel = i;
-    m_optDlg.asioSel = m_ini.GetInt(kDevice, "asio", 0) + 1;
-    m_optDlg.midiSel = m_ini.GetInt(kDevice, "midi", 0) + 1;
+    // One reading of the lists serves the presets and the names kept after
+    // OK. A device that is away is preset as "None".
+    const DeviceNames drivers = AsioNames(m_asio);
+    const DeviceNames inputs = MidiNames(m_optDlg.midiInputs);
+    const KeptDevice keptDriver = FindKept(m_ini, kAsioKeys, 0, drivers);
+    const KeptDevice keptInput = FindKept(m_ini, kMidiKeys, 0, inputs);
+    m_optDlg.asioSel = keptDriver.index + 1;
+    m_optDlg.midiSel = keptInput.index + 1;
     m_optDlg.saveLast = m_ini.GetBool(kDevice, "autosave") ? 1 : 0;
     if (m_optDlg.DoModal() != IDOK) return;
+
+    // Asked before anything changes: the questions run the messages, and a
+    // driver's reset or the MIDI timer may be among them.
+    const bool driverStays = StaysChosen(keptDriver, m_optDlg.asioSel, "ASIO driver");
+    const bool inputStays = StaysChosen(keptInput, m_optDlg.midiSel, "MIDI input");
 
     autoSave = m_optDlg.saveLast != 0;
     asioIndex = m_optDlg.asioSel - 1;
     midiIndex = m_optDlg.midiSel - 1;
     sampleRate = COptDlg::kRates[m_optDlg.rateSel >= 0 && m_optDlg.rateSel < 3 ? m_optDlg.rateSel : 0];
-    m_ini.WriteInt(kDevice, "asio", asioIndex);
-    m_ini.WriteInt(kDevice, "midi", midiIndex);
+    if (!driverStays) KeepDevice(m_ini, kAsioKeys, asioIndex, drivers);
+    if (!inputStays) KeepDevice(m_ini, kMidiKeys, midiIndex, inputs);
     m_ini.WriteInt(kDevice, "samplerate", sampleRate);
     m_ini.WriteInt(kDevice, "autosave", autoSave ? 1 : 0);
     StartDevices();
@@ -224,7 +350,26 @@
 }
 
 void CShellView::StartMidi() {
-    if (midiIndex < 0) return;
+    // Inputs come and go while the program runs: the chosen one is looked
+    // for by its name each time, not only at the program's start.
+    const KeptDevice input = FindKept(m_ini, kMidiKeys, 0, MidiNames(m_optDlg.midiInputs));
+    if (input.Away()) {
+        // The index is set before the message, whose box runs the messages:
+        // the timer then finds the user already told.
+        const bool alreadyTold = midiIndex < 0;
+        midiIndex = -1;
+        StopMidi();
+        BeginMidiWait(m_hWnd);
+        if (!alreadyTold) TellDeviceAway("MIDI input", input.name, "It will be opened once it is back.");
+        return;
+    }
+    if (!input.name.empty()) midiIndex = input.index;
+    if (midiIndex < 0) {
+        // None chosen: an input opened before must not play on.
+        StopMidi();
+        return;
+    }
+    EndMidiWait(m_hWnd);
     try {
         m_midiIn.Close();
         m_midiIn.Open(static_cast<UINT>(midiIndex));
@@ -235,6 +380,7 @@
 }
 
 void CShellView::StopMidi() {
+    EndMidiWait(m_hWnd);
     try {
         m_midiIn.Close();
     } catch (const midi::CMIDIInException& failure) {
@@ -359,6 +505,16 @@
         // here, where a message about it can be shown.
         SaveChunk(true);
         return 0;
+    case WM_TIMER:
+        // Any other timer on this window is not the view's own.
+        if (wParam != kMidiWaitTimer) break;
+        // Opens the chosen input if it is back, else goes on waiting; without
+        // audio there is nothing to wait for.
+        if (m_asio.running.load())
+            StartMidi();
+        else
+            StopMidi();
+        return 0;
     case WM_QUERYENDSESSION:
         // Once the session ends the system may end the program at any time:
         // the state is kept now, while nobody is there to be told.
